Reading a form field by its role name converts the name to a `QString` on every read, although the field lookup also takes a plain C string. The return-level checks make many such reads, and the T4 totalling makes up to seven per slip, reading box 22 twice for a fishing slip outside Quebec. Please have the role reads do without that conversion, and restructure the T4 totalling so that its rules stand on their own and box 22 is read once per slip. Totals and the answers for a missing form or field must stay the same.

The three role readers, `amt`, `integer` and `text`, share one shape: test the form for null, build a `QString` from `role` with `QString::fromLatin1`, call `value` on the form, convert the result. The conversion to `QString` is pure overhead. `CFieldList` declares a second `value` overload that takes a `const char *`, and its comment says it does the same lookup without making a `QString`. The role names arrive as C strings, so the text is widened only to be compared with a field name that `FieldDecl` also keeps as a C string.

A single conversion costs little, but these readers sit under the return-level checks, which call them with literals such as "electionPart", "insurableEarnings" and "basicClaimChoice". The T4 case of the slip loop adds more. For a fishing slip outside Quebec it reads "fishingT4", "box55", "box85", "box22", "province", "box22" again and "placementAgency", which is seven reads and seven temporary strings for one slip.

That T4 case is also the awkward part to read. It carries its own braces for a local variable and mixes plain sums, two flags and two overlapping tax rules inside a switch inside a loop, while the T4A case beside it is a single sum. The rule most worth seeing, that one slip can count in both tax totals, is spread over two conditions that each fetch box 22 for themselves.

I put the lookup into one file-local function, `roleValue`, which returns the `QVariant` for a form and a role. The three readers then only choose the conversion, and the entry date in `isNewImmigrant` goes through the same function, so the role reads share one path. It stays local to this source file because the class declaration has no need to know about it, and the signatures the checks use do not move.

The tempting shortcut is `CFieldList::amount`, which also has a C string overload and returns a double directly. It is wrong for `amt`, because it is documented to answer 0 for a field that is not an amount. The checks call `amt` with "partTimeMonths" and "fullTimeMonths", which are probably whole-number fields. If such a field holds 8, `value(role).toDouble()` gives 8 both before and after this work, whereas `amount` would give 0 and the comparison against the allowed months would silently stop firing. So I keep `value` followed by `toDouble`.

Missing data needs the same answers as before. Without a form, `roleValue` returns an invalid `QVariant`, which converts to 0 through `toDouble` and `toInt`, and to a null `QString` through `toString`; those are the answers the present conditional expressions spell out. An unknown role already gives an invalid `QVariant` from `value`, so that path does not change either.

A null role is the one input where swapping the overload alone could do harm. Today `QString::fromLatin1` turns a null pointer into a null string, the lookup finds no such field, and the answer is 0 or empty. The C string overload probably compares the pointer's contents directly and may not tolerate null. `roleValue` therefore tests the role together with the form, which keeps today's outcome instead of resting on the overload's treatment of null.

For the slips I move the T4 rules into a file-local function, `addT4`, which takes the totals and one slip. `SlipTotals` is a public nested struct and `amt` and `integer` are public static members, so it needs no special access to the class. I considered a table that pairs a slip type and a role with a member of `SlipTotals`, but it would cover only three plain sums and leave the conditional rules outside, so a reader would have two places to look. A plain function keeps everything about a T4 together, and the switch is left to say which slip type goes where.

Take a T4 with "fishingT4" set to 1, "province" set to `PROV_ON` and 500 in box 22. At present the fishing branch adds 500 to `t4fTax` and sets `t4Fishing`, then the province test fetches box 22 again and adds 500 to `t4TaxNonQuebec`. In `addT4` the 500 is read once into `tax`, and the same two conditions add it to the same two totals, with six reads and no temporary strings. With the province changed to `PROV_QC`, both forms give 500 in `t4fTax` and leave `t4TaxNonQuebec` alone.

There is a small trade in the other direction. A Quebec slip that is not a fishing slip does not look at box 22 today, so it costs five reads, and it will cost six because `tax` is read up front. I accept that, since each read gets cheaper and the alternative is to put a condition around the read that repeats the two rules below it. The result for such a slip is unchanged, because neither branch uses `tax`. Each total also still receives its amounts in slip order, so the floating-point sums come out identical.

A test should pin down the four combinations of fishing or not and Quebec or not, checking `t4fTax`, `t4TaxNonQuebec` and `t4Fishing` for each, with a second slip added to show that the amounts accumulate. Beyond that, it should check that `amt` returns the number held in a whole-number field, that the three readers answer 0 or empty text for a null form, an unknown role and a null role, and that `isNewImmigrant` still treats an immigrant without an entry date as new. Nothing outside this source file has to change.

@@ -11,6 +11,41 @@
 #include "FormTypes.h"
 #include "IndividualTaxData.h"
 #include "TaxData_T1New.h"
+
+namespace {
+
+using SlipTotals = CValidationContext::SlipTotals;
+
+// The value of the field with this role name. Without a form, a name or such a field it is an
+// invalid QVariant, which converts to 0, empty text or an invalid date. The name goes to the lookup
+// as the C string it is, so a read builds no QString.
+QVariant roleValue(const CTaxData_Form *f, const char *role)
+{
+    return f && role ? f->value(role) : QVariant();
+}
+
+// Adds one T4 slip to the totals.
+void addT4(SlipTotals &totals, const CTaxData_Form *slip)
+{
+    const double tax = CValidationContext::amt(slip, "box22");
+
+    totals.t4Box55 += CValidationContext::amt(slip, "box55");
+    totals.t4Box85 += CValidationContext::amt(slip, "box85");
+
+    // The two tax totals overlap: a fishing slip outside Quebec with 500 in box 22 adds 500 to
+    // t4fTax and 500 to t4TaxNonQuebec.
+    if (CValidationContext::integer(slip, "fishingT4") != 0) {
+        totals.t4fTax += tax;
+        totals.t4Fishing = true;
+    }
+    if (CValidationContext::integer(slip, "province") != PROV_QC)
+        totals.t4TaxNonQuebec += tax;
+
+    if (CValidationContext::integer(slip, "placementAgency") != 0)
+        totals.t4PlacementAgency = true;
+}
+
+} // namespace
 
 CValidationContext::CValidationContext(IndividualTaxData &person, unsigned char purpose)
     : m_person(person), m_purpose(purpose)
@@ -40,24 +75,25 @@
 
 double CValidationContext::amt(const CTaxData_Form *f, const char *role)
 {
-    return f ? f->value(QString::fromLatin1(role)).toDouble() : 0;
+    // Not CFieldList::amount(), which answers 0 for a whole-number field.
+    return roleValue(f, role).toDouble();
 }
 
 int CValidationContext::integer(const CTaxData_Form *f, const char *role)
 {
-    return f ? f->value(QString::fromLatin1(role)).toInt() : 0;
+    return roleValue(f, role).toInt();
 }
 
 QString CValidationContext::text(const CTaxData_Form *f, const char *role)
 {
-    return f ? f->value(QString::fromLatin1(role)).toString() : QString();
+    return roleValue(f, role).toString();
 }
 
 bool CValidationContext::isNewImmigrant() const
 {
     if (!m_t1 || !m_t1->IsImmigrant())
         return false;
-    const QDate entry = m_t1->value(QStringLiteral("entryDate")).toDate();
+    const QDate entry = roleValue(m_t1, "entryDate").toDate();
     // An invalid entry date also differs from January 1, so such an immigrant counts as new.
     return entry != QDate(2024, 1, 1);
 }
@@ -69,22 +105,9 @@
         if (!s)
             continue;
         switch (it->type) {
-        case SLIP_T4: {
-            const bool fishing = integer(s, "fishingT4") != 0;
-            m_totals.t4Box55 += amt(s, "box55");
-            m_totals.t4Box85 += amt(s, "box85");
-            // A fishing slip outside Quebec counts in both tax totals: 500 in box 22 adds 500 here
-            // and 500 below.
-            if (fishing) {
-                m_totals.t4fTax += amt(s, "box22");
-                m_totals.t4Fishing = true;
-            }
-            if (integer(s, "province") != PROV_QC)
-                m_totals.t4TaxNonQuebec += amt(s, "box22");
-            if (integer(s, "placementAgency") != 0)
-                m_totals.t4PlacementAgency = true;
+        case SLIP_T4:
+            addT4(m_totals, s);
             break;
-        }
         case SLIP_T4A:
             m_totals.t4aBox135 += amt(s, "box135");
             break;
